When VertexFormat::AddAttribute rejects a call, the exception says only that the stream is out of range or the attribute type is unknown. It does not say which attribute was being added, what value was passed, what would have been accepted, or which format was being built. A wrong layout is therefore hard to trace back to its builder. Both rejections should report all of this, with known types given by name, and with the stream and offset of the attributes already placed. The present message texts should stay at the start, and accepted calls should behave as before.

AddAttribute has two rejections, and both throw a Poco::InvalidArgumentException with a fixed string. One ends in "stream out of range", the other in "unknown attribute type". At that point the function knows the attribute's name, its type code, its stream and what the format already holds, but none of it reaches the exception. Formats are built in several places, including Graphics2D, Mesh and TextureUtil, and those builders use similar names such as a_position. A bare message in a log therefore does not tell me which builder went wrong or on which call.

Take a format that already has a_position as FLOAT3 on stream 0, followed by a call that adds a_color with type 20 on stream 0. Code 20 equals COUNT, so the type check fails. Today the message is "VertexFormat::AddAttribute: unknown attribute type" and nothing more. With the new code the same text is followed by ": expected codes 0 to 19, got 'a_color' (unknown code 20, stream 0) after 'a_position' (FLOAT3, stream 0, offset 0)". That names the attribute, the bad value, the valid range and the format being built.

The stream check works the same way. Adding "a" with type 0 on stream 16 to an empty format fails because 16 is not below kMaxStreams, which is 16. The present text stays in front, and after it comes "expected 0 to 15, got 'a' (FLOAT1, stream 16) as the first attribute". I want the empty format to have its own wording, because "after" with nothing behind it would look like a truncated message. The upper limits are computed from kMaxStreams and COUNT, so the text stays correct if either changes.

For the suffix I use the InvalidArgumentException constructor that takes a message and an argument. Poco joins the two with a colon and a space, so the fixed strings stay as they are and remain the beginning of the message. The exception class does not change either, so any handler that catches by type is unaffected. Code that compares the complete message for equality would notice the difference. I know of none, and the existing test for stream 16 only expects that something is thrown.

Type names are needed because a bare 10 means little to someone reading a log, while UBYTE3 can be compared directly with the builder's source. The obvious way is a second array of twenty strings beside kComponentSizes, but then two long tables would have to be kept in the same order by hand. The codes come in groups of four, and kComponentSizes simply repeats one size four times per group. I therefore replace it with one row per component type that holds the name and the size. The full type name is the row's name followed by the component count.

GetComponentSize must then index by group instead of by code, that is by type / 4. The results stay the same. Code 2 gives row 0 and 4 bytes, code 9 gives row 2 and 1 byte, and code 19 gives row 4 and 2 bytes, which is what the twenty-entry table returns for those codes. The range condition in front of the lookup is untouched, so a code outside the enum still gives 0 and never reaches the table.

The static_assert has to follow the new shape. It now requires the number of rows times four to equal COUNT, which is 5 times 4 today. Adding a single type to the enum still fails to compile, as it does now. It cannot notice rows in the wrong order, but the old assertion could not notice sizes in the wrong order either. Five rows are also easier to check against the enum than twenty bare numbers.

The description is built by a helper in the unnamed namespace that receives the format and reads it through GetAttributeCount and GetAttribute. It needs no access to private members, so the class declaration can stay as it is. The stream check runs first, so a call may have both a bad stream and a bad type when the stream exception is thrown. For that reason the type description has to cope with codes outside the range itself, and it reports them as "unknown code" with the number instead of reading past the table.

The helper lists the attributes of the whole format and not only those on the requested stream. When the stream is invalid there is no stream to restrict the list to, and the purpose of the list is to identify the format, for which every attribute helps. Formats here are probably short, so the message stays readable. The text is assembled inside the throw expressions, so an accepted call does no extra string work. Both checks still come before the push_back, so a rejected call leaves the attributes and strides as they were.

A test should place a_position as FLOAT3, add a_color with type 20, and check that the message starts with the old text and contains 'a_color', 20, FLOAT3 and offset 0. A second case should use stream 16 on an empty format and look for "expected 0 to 15" and "as the first attribute". A third should pass a bad stream together with a negative type, to pin down that the stream rejection wins and the type is still described safely. The sizes of the twenty codes are worth checking too, because their lookup changes.

@@ -2,7 +2,8 @@
  * Computes attribute sizes from their type codes and lays attributes out in a vertex format. A
  * code's component count is its position within its group of four plus one, and its component size
  * comes from the table below. AddAttribute uses both to place each attribute at the end of its
- * stream and grow that stream's stride.
+ * stream and grow that stream's stride. The exception for a rejected call describes the attribute
+ * that was passed and the attributes already placed.
  */
 #include "z_VertexFormat.h"
 
@@ -11,16 +12,55 @@
 #include <Poco/Exception.h>
 
 #include <iterator>
+#include <string>
 
 namespace z
 {
 namespace
 {
 
-// Bytes per component, by code: float, signed byte, unsigned byte, signed short, unsigned short.
-constexpr int kComponentSizes[] = {4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-// Keeps the table in step with the enum: adding a type without a size fails to compile.
-static_assert(std::size(kComponentSizes) == VertexAttributeType::COUNT);
+// One component type: its name as in the enum, without the count, and its bytes per component.
+struct ComponentType
+{
+    const char* name;
+    int size;
+};
+
+// In enum order; each row covers the four codes with 1 to 4 components, so code / 4 is the row.
+constexpr ComponentType kComponentTypes[] = {
+    {"FLOAT", 4},
+    {"BYTE", 1},
+    {"UBYTE", 1},
+    {"SHORT", 2},
+    {"USHORT", 2},
+};
+// Keeps the table in step with the enum: adding a type without a row fails to compile.
+static_assert(std::size(kComponentTypes) * 4 == VertexAttributeType::COUNT);
+
+// The enum's name for a code, such as "UBYTE4"; a code outside the enum is given as a number.
+std::string DescribeType(int type)
+{
+    if (type < 0 || type >= VertexAttributeType::COUNT)
+        return "unknown code " + std::to_string(type);
+    return kComponentTypes[type / 4].name + std::to_string(VertexAttributeType::GetComponents(type));
+}
+
+// What a rejected AddAttribute was asked to add, and the attributes the format holds so far.
+std::string DescribeRejected(const VertexFormat& format, const std::string& name, int type, int stream)
+{
+    std::string text = "'" + name + "' (" + DescribeType(type) + ", stream " + std::to_string(stream) + ")";
+    if (format.GetAttributeCount() == 0)
+        return text + " as the first attribute";
+    for (int i = 0; i < format.GetAttributeCount(); ++i)
+    {
+        const VertexAttribute* attribute = format.GetAttribute(i);
+        text += i == 0 ? " after '" : ", '";
+        text += attribute->name + "' (" + DescribeType(attribute->type);
+        text += ", stream " + std::to_string(attribute->stream);
+        text += ", offset " + std::to_string(attribute->offset) + ")";
+    }
+    return text;
+}
 
 }
 
@@ -32,7 +72,7 @@
 
 int VertexAttributeType::GetComponentSize(int type)
 {
-    return type >= 0 && type < COUNT ? kComponentSizes[type] : 0;
+    return type >= 0 && type < COUNT ? kComponentTypes[type / 4].size : 0;
 }
 
 int VertexAttributeType::GetSize(int type)
@@ -65,9 +105,13 @@
     // Both checks run before anything changes, so a rejected call leaves attributes and strides as
     // they were.
     if (stream < 0 || stream >= kMaxStreams)
-        throw Poco::InvalidArgumentException("VertexFormat::AddAttribute: stream out of range");
+        throw Poco::InvalidArgumentException("VertexFormat::AddAttribute: stream out of range",
+                                             "expected 0 to " + std::to_string(kMaxStreams - 1) + ", got " +
+                                                 DescribeRejected(*this, name, type, stream));
     if (type < 0 || type >= VertexAttributeType::COUNT)
-        throw Poco::InvalidArgumentException("VertexFormat::AddAttribute: unknown attribute type");
+        throw Poco::InvalidArgumentException("VertexFormat::AddAttribute: unknown attribute type",
+                                             "expected codes 0 to " + std::to_string(VertexAttributeType::COUNT - 1) +
+                                                 ", got " + DescribeRejected(*this, name, type, stream));
     // The offset is the stride before growth: FLOAT3 then UBYTE4 on stream 0 land at offsets 0 and
     // 12, leaving a stride of 16.
     attributes.push_back(new VertexAttribute(name, type, semantic, stream, strides[stream], normalized));
